The save flow tests repeat two steps by hand. Waiting under a time limit is written out both in `WaitForJob` and in the cancel test, each with its own deadline arithmetic and polling loop. The render host's frame size is fetched twice per check, once for the width and once for the height, in two tests. Please have each of these steps written once and shared. The time limits, results and accepted sizes must stay as they are, and a wrong frame size should be reported with both dimensions together, so the failure is readable at a glance.

I start with the two waiting loops. `WaitForJob` computes a deadline 120 seconds ahead, then checks `Failed()` and `GetProgress()` and yields until one of them settles the matter or the time is up. The progress callback in the cancel test does the same with 60 seconds and a different question, namely whether the target file exists or the job has failed. The deadline, the clock comparison and the yield are identical in purpose. Only the limit and the condition differ.

The second repetition is the frame size. Two tests call `CSlideShowHelpWnd::GetInstance(nullptr).FrameSize()` once for `cx` and again for `cy`. A size is one fact, yet it takes two long lines, and a mismatch in both dimensions gives two separate failures that the reader has to put back together.

For the waiting I want a small function template that takes the limit in seconds and a callable, and returns whether the callable gave true in time. A template accepts a lambda directly, so nothing has to be wrapped in a `std::function`. I keep the order of the present `WaitForJob` loop: the clock is compared first, then the condition is evaluated, then the thread yields. The cancel loop currently evaluates its condition before the clock, but with a 60 second limit that only matters at the very end of the wait, and the existence check after the loop decides the result anyway.

`WaitForJob` needs more than a yes or no, because it has three results. Calling `Failed()` again after the wait would be the simplest way to tell failure from success, but it would open a small gap: a job that reaches 100 and fails just afterwards would return `kResultFailed`, where today it returns `IDOK`. I therefore let the condition store the answer of `Failed()` in a local variable and use that same answer for the result. `Failed()` is still evaluated before the progress, so a job that reports both still counts as failed.

Two inputs show that the results hold. A job with `Failed()` false and a progress of 100 returns `IDOK` on the first pass today. Under the new code the condition stores false, is satisfied by the progress, and the function again returns `IDOK`. A job that never fails and stays at 40 returns `IDCANCEL` after 120 seconds in both versions, because the shared wait gives false when the time runs out.

In the cancel test I deliberately ignore the result of the wait. It would be true for a failed job as well, so it does not prove that the file appeared. The existing `EXPECT_TRUE(fs::exists(target))` stays as the real check and still reports a timeout or a failed job in which no file was created.

For the frame size I use a function that returns a googletest `AssertionResult`, rather than one that runs the expectations itself. This way the failure is reported at the line of the calling test, and the loop over the themes can still append `c.theme`. Suppose theme 6 should render at 1080 x 864 but the host still holds 720 x 576. Today that produces one failure about 720 and another about 576. Afterwards it is a single failure saying that the frames are 720 x 576, not 1080 x 864. The comparison still requires both dimensions to match, so nothing is loosened.

One comment in the phone size test refers to the checks on `FrameSize`, which the test no longer names directly, so I adjust its wording. No further tests are needed, since the existing ones already exercise both steps: the phone size case pins 720 x 576 and the theme table pins both sizes in sequence. Waiting for the target file stays covered by the cancel test. The timeout path of `WaitForJob` is only reached when a job hangs, and a test for it would have to wait the full 120 seconds, so I leave it out.

@@ -85,21 +85,40 @@
         << Le(rate * 2, 4) << Le(2, 2) << Le(16, 2) << "data" << Le(bytes, 4) << data;
 }
 
+// Asks done again and again until it gives true, for at most the given seconds. Gives false when
+// the time ran out first.
+template <typename Done>
+bool FlowWaitUntil(int seconds, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 // Waits for the job like the progress dialog would: IDOK at 100, the failed result on failure.
 INT_PTR WaitForJob(IZPEProgress* job)
 {
+    bool failed = false;
     // The time limit turns a job that hangs into IDCANCEL, which a test sees as a wrong outcome
-    // instead of never ending.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Failure is looked at before progress, so a job that reports both counts as failed.
-        if (job->Failed())
-            return CDlgOwnerDrawProgress::kResultFailed;
-        if (job->GetProgress() >= 100)
-            return IDOK;
-        std::this_thread::yield();
-    }
-    return IDCANCEL;
+    // instead of never ending. Failure is looked at before progress, so a job that reports both
+    // counts as failed.
+    if (!FlowWaitUntil(120, [&] { return (failed = job->Failed()) || job->GetProgress() >= 100; }))
+        return IDCANCEL;
+    return failed ? CDlgOwnerDrawProgress::kResultFailed : INT_PTR(IDOK);
+}
+
+// Whether the render host's last job drew its frames at this size; a failure names both sizes.
+::testing::AssertionResult FlowRenderedAt(long width, long height)
+{
+    const SIZE size = CSlideShowHelpWnd::GetInstance(nullptr).FrameSize();
+    if (size.cx == width && size.cy == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames are " << size.cx << " x " << size.cy << ", not " << width
+                                         << " x " << height;
 }
 
 struct FlowFixture {
@@ -173,7 +192,7 @@
     ClearSlidePhotos();
     SetSlidePhotoIndex(1);
     // 360 x 288 is only the size of the video; the frames are still drawn at 720 x 576, twice that
-    // each way, as the checks on FrameSize show.
+    // each way, as the check on the rendered size shows.
     SlideSaveFlow flow(f.Host(f.dir.File("show.WMV"), 360, 288));
     EXPECT_EQ(flow.Run(), SaveOutcome::Saved);
     EXPECT_EQ(f.stops, 1);
@@ -182,8 +201,7 @@
     // The file is written with the exporter's lower-case extension, not the .WMV that was asked
     // for.
     EXPECT_EQ(flow.WrittenPath(), f.dir.File("show.wmv"));
-    EXPECT_EQ(CSlideShowHelpWnd::GetInstance(nullptr).FrameSize().cx, 720);
-    EXPECT_EQ(CSlideShowHelpWnd::GetInstance(nullptr).FrameSize().cy, 576);
+    EXPECT_TRUE(FlowRenderedAt(720, 576));
 
     media::ProbedFile probed;
     ASSERT_TRUE(media::ProbeMediaFile((f.dir.path / "show.wmv").string(), &probed));
@@ -252,12 +270,9 @@
     host.framesPerPhoto = 400;
     const fs::path target = f.dir.path / "cancel.wmv";
     host.showProgress = [target](IZPEProgress* job) {
-        // Cancelled once the export has created its file.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Also stops on a failed job or after 60 seconds; the check after the loop then reports
-        // that no file appeared.
-        while (!fs::exists(target) && !job->Failed() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // Cancelled once the export has created its file. The wait also ends on a failed job or
+        // after 60 seconds; the check after it then reports that no file appeared.
+        FlowWaitUntil(60, [&] { return fs::exists(target) || job->Failed(); });
         EXPECT_TRUE(fs::exists(target));
         return INT_PTR(CDlgOwnerDrawProgress::kCancelId);
     };
@@ -303,8 +318,7 @@
         };
         SlideSaveFlow flow(std::move(host));
         EXPECT_EQ(flow.Run(), SaveOutcome::Cancelled) << c.theme;
-        EXPECT_EQ(CSlideShowHelpWnd::GetInstance(nullptr).FrameSize().cx, c.width) << c.theme;
-        EXPECT_EQ(CSlideShowHelpWnd::GetInstance(nullptr).FrameSize().cy, c.height) << c.theme;
+        EXPECT_TRUE(FlowRenderedAt(c.width, c.height)) << c.theme;
         // startedAt begins at 0, so this also fails if the progress callback was never called.
         EXPECT_EQ(startedAt, 1) << c.theme;
         EXPECT_EQ(GetSlidePhotoIndex(), 3) << c.theme;
